The fuzz target for mapped text files runs the common header check on the exact input bytes, but it never calls the line scanners of `VMAP_file` itself. A scanner that reads past the view, stops in the wrong place or matches a word wrongly can therefore go unnoticed. Have the target run the scanners over the whole input and over the body that follows an accepted header, and abort when one breaks its documented behaviour. Inputs with a valid translation header in front should also get the exact-size header check, so that mutations regularly reach the body.

The target's opening comment promises that the cursor stays inside the view and that the address sanitizer catches reads past it. In `fuzz_header` that promise is tested for `check_file` only: the function copies the input into a heap block of its exact size, checks the returned version and the cursor, and closes the view. `VMAP_skip_blanks`, `VMAP_skip_to_eol`, `VMAP_skip_eols` and `VMAP_match_word` are never called by the target directly, although every text reader shares them.

They probably run indirectly, inside `check_file` and the translation loader. That is weak coverage for two reasons. First, the loader takes a path, and a mapped file starts on a page boundary, so a read just past the last byte usually lands in the zero-filled rest of the page and raises nothing. Second, a scanner that stays in bounds but stops one byte early gives only a slightly different table, which nothing here compares with anything.

So I want a walk over the lines of a view that lives in an exact-size heap block, with the result of each scanner compared with the bytes it passed. `walk_lines` does that, and `passed` supplies the bytes between the old and the new cursor after checking that the cursor has neither gone back nor run beyond `end`. `VMAP_skip_blanks` may pass only spaces and tabs, and must not stop on one. `VMAP_skip_to_eol` must not pass an LF or CR, and must leave `VMAP_at_eol` true. `VMAP_skip_eols` may pass only blanks and line ends, and must not stop on a blank.

For `VMAP_match_word`, a fixed word such as "TRANSLATION" would rarely occur in mutated input, so most calls would only show that it does not match. I take the first word of the line from the input instead. That word must match itself, with the cursor directly after it. With `blank_only` set, it must match exactly when a space or tab follows, and otherwise the cursor must stand at the start of the word. This gives a definite expected answer for any line that has a word, without repeating the matching code in the test.

Take the input "  A 1\nB". At present the bytes go through the header check, and no scanner result is examined. With the walk, `VMAP_skip_blanks` must stop at offset 2, the word is "A", and both forms of the match must succeed with the cursor at offset 3. `VMAP_skip_to_eol` must then reach offset 5 and `VMAP_skip_eols` offset 6. On the second line "B" ends at the end of the view, so the plain match must succeed with the cursor at offset 7, while the `blank_only` match must fail and leave it at offset 6.

NUL bytes need care. `VMAP_at_eol` counts a NUL as a line end, but the contract of `VMAP_skip_eols` does not say outright whether it passes one. I therefore allow a NUL among the bytes it passes but do not require it, and when it has not moved before `end`, the walk steps one byte itself. That guarantees progress on an input such as a single NUL. For the same reason, the check on `VMAP_skip_to_eol` names only LF and CR as bytes it must not pass. An empty input needs no special case, because its view has null pointers and the loop does not start.

The walk belongs in two places. `fuzz_lines` runs it from the first byte of the raw input, so the scanners are exercised whatever the header looks like. `fuzz_header` runs it from where `check_file` leaves the cursor, but only when the version is nonzero, because that is when the cursor is documented to stand on the body. Walking after a rejected header as well would mostly repeat the raw walk, up to three times per input.

A random input seldom has an acceptable header, so the second walk would hardly ever run. The target already builds a text with "A\n900 version\nTRANSLATION\n" in front, but gives it only to `fuzz_table`. I keep that text in `headed` and also pass it to `fuzz_header` with the same type word. For the input "\tSTRING x" the check should then return 900 and the walk should start at the tab. I do not assert the 900, since the existing checks already bound the result and acceptance is probable rather than something I have confirmed.

Both functions need the exact-size block, so the allocation and `memcpy` move into `exact_copy` unchanged, including the one-byte block for an empty input. The existing checks stay as they are. The extra cost is linear in the input size, since each byte is scanned a small, fixed number of times. Before relying on the target, the existing corpus should be replayed once under the address sanitizer, to confirm that the scanners meet these expectations as documented.

@@ -1,7 +1,9 @@
 // Fuzz target for the readers of mapped text files: the common header check
-// on exactly the input's bytes (text and binary forms), and the translation
-// loader with lookups, plurals and templates on what it loaded. The cursor
-// must stay inside the view; the address sanitizer catches any read past it.
+// on exactly the input's bytes (text and binary forms), the line scanners over
+// the whole input and over the body after an accepted header, and the
+// translation loader with lookups, plurals and templates on what it loaded.
+// The cursor must stay inside the view; the address sanitizer catches any read
+// past it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,11 +24,74 @@
         std::abort();
 }
 
-static void fuzz_header(const uint8_t* data, size_t size, int type, const char* word)
+// The input in a heap block of its own size, so a read past it is caught.
+static std::unique_ptr<char[]> exact_copy(const uint8_t* data, size_t size)
 {
     std::unique_ptr<char[]> bytes(new char[size ? size : 1]);
     if (size)
         std::memcpy(bytes.get(), data, size);
+    return bytes;
+}
+
+// The bytes the cursor passed since it stood at `from`.
+static std::string_view passed(const VMAP_file& f, const char* from)
+{
+    check(f.cursor >= from && f.cursor <= f.end);
+    return std::string_view(from, static_cast<size_t>(f.cursor - from));
+}
+
+// Walks the lines from the cursor to the end of the view and compares what
+// each scanner did with the bytes; the first word of a line must match itself.
+static void walk_lines(VMAP_file& f)
+{
+    const size_t none = std::string_view::npos;
+    while (f.cursor < f.end) {
+        const char* start = f.cursor;
+        f.VMAP_skip_blanks();
+        check(passed(f, start).find_first_not_of(" \t") == none);
+        check(!f.VMAP_at_blank());
+
+        const char* word = f.cursor;
+        while (!f.VMAP_at_eol() && !f.VMAP_at_blank())
+            ++f.cursor;
+        const std::string text(passed(f, word));
+        const bool blank_after = f.VMAP_at_blank();
+        if (!text.empty()) {
+            f.cursor = start;
+            check(f.VMAP_match_word(text.c_str()));
+            check(f.cursor == word + text.size());
+            f.cursor = start;
+            check(f.VMAP_match_word(text.c_str(), true) == blank_after);
+            check(f.cursor == (blank_after ? word + text.size() : word));
+        }
+
+        f.cursor = word;
+        f.VMAP_skip_to_eol();
+        check(passed(f, word).find_first_of("\r\n") == none);
+        check(f.VMAP_at_eol());
+
+        const char* line_end = f.cursor;
+        f.VMAP_skip_eols();
+        check(passed(f, line_end).find_first_not_of(std::string_view(" \t\r\n\0", 5)) == none);
+        check(!f.VMAP_at_blank());
+        // A NUL may hold the scanners up: step over it.
+        if (f.cursor == line_end && f.cursor < f.end)
+            ++f.cursor;
+    }
+}
+
+static void fuzz_lines(const uint8_t* data, size_t size)
+{
+    std::unique_ptr<char[]> bytes = exact_copy(data, size);
+    VMAP_file f;
+    files_view_bytes(f, bytes.get(), size);
+    walk_lines(f);
+    f.VMAP_close();
+}
+
+static void fuzz_header(const uint8_t* data, size_t size, int type, const char* word)
+{
+    std::unique_ptr<char[]> bytes = exact_copy(data, size);
     VMAP_file f;
     files_view_bytes(f, bytes.get(), size);
     static const int versions[] = {900, 10, 840, 0};
@@ -35,6 +100,8 @@
     check(v == 0 || v == 900 || v == 10 || v == 840);
     check(!size || (f.cursor >= f.begin && f.cursor <= f.end));
     check(rest.size() <= size);
+    if (v)
+        walk_lines(f);
     f.VMAP_close();
 }
 
@@ -69,13 +136,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    fuzz_lines(data, size);
     fuzz_header(data, size, VMAP_text, "TRANSLATION");
     fuzz_header(data, size, VMAP_text, nullptr);
     fuzz_header(data, size, VMAP_binary, nullptr);
 
     std::string input(reinterpret_cast<const char*>(data), size);
     fuzz_table(input, size ? data[0] % 3 : 1);
-    fuzz_table("A\n900 version\nTRANSLATION\n" + input, 2);
+    const std::string headed = "A\n900 version\nTRANSLATION\n" + input;
+    fuzz_header(reinterpret_cast<const uint8_t*>(headed.data()), headed.size(), VMAP_text, "TRANSLATION");
+    fuzz_table(headed, 2);
     LANG_reset();
     unlink(table_path().c_str());
     return 0;
